The table-driven checks of ktvctl diff, restore and import start the binary for one case, wait for it to finish, and only then start the next. The cases do not depend on each other, so the tests spend most of their time waiting, and each new case makes them slower. The runs of a table should overlap, together with the CSV diff and the export that accompany the tables, while every existing expectation still holds. A check should also confirm that overlapping runs report the same exit status, stdout and stderr as separate runs.

The expensive step in these tests is starting the tool. Each loop over `cases` calls `Run` in its body, and `Run` opens a pipe to a shell that starts ktvctl, reads stdout to the end and closes the pipe before it returns. The next iteration cannot launch anything until then. The string work around it, such as copying `c.args` or writing a small input file, is probably negligible next to a process start.

As a result, the time of a table is the sum of its runs. If three cases take a time t each, the present loop takes about 3t, although one case never uses what another produced. With all three started together, the wait is close to t on a machine with free cores. On a single core the gain is smaller, but any time a process spends blocked, for example on a port, still overlaps.

I want this overlap without threads. `popen` returns as soon as the child is started, so it is enough to call it for each command first and to read the pipes afterwards. That is what `RunAll` does: one loop starts everything, and a second loop drains and closes each pipe in the same order. It returns a vector of `Result` in which index i belongs to command i.

The obvious alternative is `std::async` around the existing `Run`. It does not work as it stands, because `Run` sends stderr to one fixed file, `stderr.txt`, in the scratch folder, and parallel calls would overwrite each other's messages. It might also need a thread library at link time. Giving each run its own file, `stderr-0.txt`, `stderr-1.txt` and so on, avoids the first problem, and the two loops avoid the second.

Draining the pipes in order cannot deadlock. If a later process writes more than its pipe can hold, it blocks until its turn comes, but no earlier process waits for it. It then continues as soon as the second loop reaches it. The stderr file is read only after `pclose`, so it is complete by then. Every pipe that opened is closed inside `RunAll`, so no child is still running when a failed assertion ends the test and the scratch folder is removed.

The price is a second copy of the command line that `Run` builds. `Run` belongs to a shared fixture that other tests probably use too, and I prefer to keep this need local. `RunAll` therefore unsets the same locale variables, sets `LANG=zh_CN.UTF-8` and quotes each argument with the same `Quote`. It also keeps the failure convention: a pipe that does not open leaves the default exit value of -1, and so does a process that does not exit normally.

For diff, the commands only read their files, so they can share them freely. Take the case "a library and itself", whose arguments are `diff`, `all`, `all`. Today the loop appends `--lang en`, runs the command alone and expects exit status 0 and no output lines. With the new lines the same arguments, with the same `--lang en`, go into `commands`, and the check reads `results[i]` for that case. The command and the expectations are identical, and only the waiting differs.

The CSV diff runs after the loop today, on its own and without `--lang`, because it checks the Chinese text. I put it at the end of the same list, after the table's commands, and read it through `results.back()`. It must not receive the `--lang en` arguments, so it is pushed after the loop that adds them.

Import needs more care, because each case writes its text to `in.json` and names the same `never.DataFile` as output. That is safe while runs are sequential. If all the commands were prepared first with those names, the last `WriteText` would win, and every process would read the text with the NUL byte. The duplicate field case, for instance, would then be checked against the wrong message.

Each import case therefore gets its own paths. The first one uses `0-in.json` and `never-0.DataFile`, the second `1-in.json` and `never-1.DataFile`. The expectation looks for `in.json: ` followed by the message anywhere in stderr, and `0-in.json: ` still contains that text, so it needs no loosening. `out` becomes a reference to the last argument of the case's own command, so the check that no file was created becomes more precise: it points to the case that wrote the file.

In the restore test the input files already have different names, but all the cases name one port. The port does not exist, so sharing it is probably harmless, yet I do not want the outcome to depend on how the tool might lock a device. I append the case index to the path, which gives `no-such-tty-0` for the first case. An expected `no-such-tty` in stderr is still found in that name. The refusal case does not mention the port in its expected message, so it is not affected.

The export that follows the restore loop reads its own file, `m.DataFile`, and depends on none of the restores. It joins the same batch as the last command, and `exported` refers to the last result. The assertion on its exit status still stands in front of the search for the type fields, so a failed export is reported as such.

Because two pieces of code now build the command line, a test should keep them in agreement. It runs three commands at once and compares exit status, stdout and stderr with `Run` for each of them. The commands are chosen to end differently: a diff with a difference exits 1, a library against itself exits 0, and an import of a lone `{` writes to stderr. A mixed-up order or a shared stderr file would therefore show. This costs a few extra process starts, which I accept, because otherwise a change of environment in only one place could go unnoticed.

The comment above the fixture says that it uses only what the base class provides. That stops being true, so it has to mention the addition. The comment on `RunAll` should also state the one rule for its users, namely that no two commands in a batch may write the same file. I include `<sys/wait.h>`, `<cstdio>` and `<iterator>` directly, since this code now uses `WIFEXITED`, `popen` and `std::size` itself.

@@ -2,17 +2,52 @@
 // control characters, or are JSON text that a lenient reader would take.
 #include "tools/KtvctlRun.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ktvctl_test::Quote;
 using ktvctl_test::ReadAll;
 using ktvctl_test::Result;
 
-// Uses only what KtvctlRunTest provides: Run, Example, WriteText and dir.
-class KtvctlFileCheckTest : public ktvctl_test::KtvctlRunTest {};
+// Uses what KtvctlRunTest provides (Run, Example, WriteText and dir) and adds RunAll for tables of
+// independent cases.
+class KtvctlFileCheckTest : public ktvctl_test::KtvctlRunTest {
+protected:
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // Starts all the commands before it waits for any, so a table takes about as long as its
+    // slowest run and not the sum of them. Same environment as Run; results in the order of the
+    // commands. The runs overlap: no two of them may write the same file.
+    std::vector<Result> RunAll(const Commands& commands) {
+        auto errFile = [this](std::size_t i) { return dir / ("stderr-" + std::to_string(i) + ".txt"); };
+        std::vector<FILE*> pipes;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANG LANG=zh_CN.UTF-8 " + Quote(KTVCTL_PATH);
+            for (const std::string& a : commands[i]) cmd += " " + Quote(a);
+            cmd += " 2>" + Quote(errFile(i).string());
+            pipes.push_back(popen(cmd.c_str(), "r"));
+        }
+        // A run that fills its pipe waits for its turn here; none waits for another run.
+        std::vector<Result> results(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!pipes[i]) continue;
+            Result& r = results[i];
+            char buf[4096];
+            for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipes[i])) > 0;) r.out.append(buf, n);
+            const int status = pclose(pipes[i]);
+            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.err = ReadAll(errFile(i));
+        }
+        return results;
+    }
+};
 
 TEST_F(KtvctlFileCheckTest, DiffCountsMissingRecordsAndLengthAndEscapesNames) {
     const std::string effects = ReadAll(Example("demo.ALLEffFile"));
@@ -56,11 +91,18 @@
         {"control characters in a name", {"diff", odd, program}, 1, "", "Program name  A\\x1B[2JB\\x5C  KTV Hall\n", 1},
         {"a library and itself", {"diff", all, all}, 0, "", "", 0},
     };
+    Commands commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--lang", "en"});
-        const Result r = Run(args);
+        commands.push_back(args);
+    }
+    commands.push_back({"diff", all, truncated, "--format", "csv"}); // checked after the table
+    const std::vector<Result> results = RunAll(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Result& r = results[i];
         EXPECT_EQ(r.exit, c.exit) << r.err;
         // When out is empty, mentions is an empty string, and find of an empty string always
         // succeeds, so such checks pass trivially.
@@ -75,7 +117,7 @@
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     }
     // In Chinese and as CSV too.
-    const Result csv = Run({"diff", all, truncated, "--format", "csv"});
+    const Result& csv = results.back();
     EXPECT_EQ(csv.exit, 1);
     EXPECT_NE(csv.out.find("\n,,文件大小,2240 字节,2184 字节\r\neffect 30,,记录,存在,缺少\r\n"), std::string::npos)
         << csv.out;
@@ -118,13 +160,21 @@
          "sent (--force-foreign sends it as it is)"},
         {"a low shelf on an output", WriteText("output.DataFile", output), 3, "no-such-tty"},
     };
+    Commands commands;
+    // A port path for each case, so that no run depends on how another treats the device.
     for (const auto& c : cases) {
+        commands.push_back({"restore", "--port", port + "-" + std::to_string(commands.size()), "--live", c.file});
+    }
+    commands.push_back({"export", WriteText("m.DataFile", music)}); // checked after the table
+    const std::vector<Result> results = RunAll(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Result r = Run({"restore", "--port", port, "--live", c.file});
+        const Result& r = results[i];
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    const Result exported = Run({"export", WriteText("m.DataFile", music)});
+    const Result& exported = results.back();
     ASSERT_EQ(exported.exit, 0) << exported.err;
     // Finds the first "type" key after the "music" key, i.e. the music block's first band.
     const std::size_t music0 = exported.out.find("\"type\"", exported.out.find("\"music\""));
@@ -162,10 +212,19 @@
         {"a document after the document", json + "{}", "not valid JSON"},
         {"bytes after a NUL", json + std::string("\0garbage", 8), "not valid JSON: a NUL byte at line"},
     };
-    const std::string out = (dir / "never.DataFile").string();
+    Commands commands;
+    // An input and an output of its own for each case, as the runs overlap.
     for (const auto& c : cases) {
+        const std::string n = std::to_string(commands.size());
+        const std::string target = (dir / ("never-" + n + ".DataFile")).string();
+        commands.push_back({"import", WriteText(n + "-in.json", c.text), "--out", target});
+    }
+    const std::vector<Result> results = RunAll(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Result r = Run({"import", WriteText("in.json", c.text), "--out", out});
+        const Result& r = results[i];
+        const std::string& out = commands[i].back();
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.out, "");
         // Exactly one newline on stderr: one message, with nothing printed beside it.
@@ -175,4 +234,28 @@
     }
 }
 
+// RunAll builds its own command line, which must keep meaning what Run's does.
+TEST_F(KtvctlFileCheckTest, RunsAtOnceGiveWhatRunsAloneGive) {
+    const std::string all = Example("demo.ALLEffFile");
+    const std::string program = Example("demo.DataFile");
+    const Commands commands = {
+        {"diff", WriteText("long.DataFile", ReadAll(program) + "extra"), program},
+        {"diff", all, all},
+        {"import", WriteText("in.json", "{"), "--out", (dir / "never.DataFile").string()},
+    };
+    const std::vector<Result> together = RunAll(commands);
+    ASSERT_EQ(together.size(), commands.size());
+    // Three different endings, so results in the wrong order or a shared stderr would show.
+    EXPECT_EQ(together[0].exit, 1);
+    EXPECT_EQ(together[1].exit, 0);
+    EXPECT_NE(together[2].err, "");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result alone = Run(commands[i]);
+        EXPECT_EQ(together[i].exit, alone.exit);
+        EXPECT_EQ(together[i].out, alone.out);
+        EXPECT_EQ(together[i].err, alone.err);
+    }
+}
+
 } // namespace
